Where a victim is drawn, which area is repainted for it and where it can be clicked are worked out separately, and the repaint area has drifted from the drawing. victimBounds includes a number label for the two start points, which never show one. For a "BBQ" it also keeps the strip on the right that the shifted picture leaves empty. Give each of these rules one home, so that a victim's repaint area is just what gets drawn for it, and have the item, victim and monster hit tests share one search. The drawn pixels and every hit test answer must stay as they are.

The geometry of a standing sprite is spelled out several times here. spriteLeft and spriteTop give the corner, footBoxHolds combines them with a right edge of its own, and spriteBox combines them again with the full width. On top of that, hitTestItem writes out the item square by hand, although itemBounds already gets that square from itemBox. None of this is wrong by itself, but each copy is a place where one rule can change without the others.

For victims the copies have already drifted. The drawing loop treats a start point as a plain opaque blit followed by continue, with the comment that start points carry no label. victimBounds knows nothing of that: it asks labelPixels for a label for every code and unites its box with the sprite's box. A start point's bounds therefore reach below its foot into pixels that it never touches.

The "BBQ" code shows the same drift in another form. The drawing loop moves the whole picture left by kBbqDrawShift, while victimBounds only moves r.left and leaves the right edge where the unshifted sprite would end. The result still covers the picture, so nothing is left stale on screen, but it claims a strip on the right that holds no part of the sprite.

An example makes this concrete. Take a "BBQ" with its foot at (100, 100); its sprite is 49 by 63 pixels and kBbqDrawShift is 9. The unshifted box runs from x 76 to 125, right edge excluded, and from y 37 to 100. The loop draws the picture from x 67, so it ends at 116. Today the picture's share of victimBounds is 67 to 125; with the shift applied to the whole box it becomes 67 to 116. The label still starts at (100, 100) and is united in afterwards, so a label wide enough to pass 116 would still be covered.

A start point is the second example. Suppose one is 15 pixels wide and 35 high with its foot at (100, 200). Its picture covers x 93 to 108 and y 165 to 200. Today the bounds also take in a label box whose top-left corner is (100, 200), so their bottom edge lies below 200 by the label's height. Afterwards the bounds are exactly the picture's rectangle, and no glyphs are rendered for a number that nobody sees.

I could repair victimBounds alone with a start point test and a second subtraction. That would fix the two cases, but it would leave the drawing loop and the bounds as two descriptions of one picture, which is how they came apart. Instead I let victimPicture work out the sprite, whether the code is known, the shifted box, the label and the united bounds once. victimBounds returns its bounds, and the loop tests those same bounds against the clip before drawing from the same values.

The label is held as a pointer that is null for start points, so its absence is part of the data and the loop needs no early continue. labelPixels returns a reference to a shape that its header describes as rendered once and kept, and the loop plots it before it asks for another label. The pointer therefore does not have to outlive anything beyond what the current code already relies on.

The start point test itself also gets one home. victimSprite currently compares the code with kStart1Code and kStart2Code to decide that there is no mask, while the loop infers the missing label from the missing mask. With isStartPoint, both decisions ask the same question directly, and victimSprite returns the same value as before for every code.

The frame for an unknown code needs a check, because the loop builds its rectangle by hand with v.x + (sp.width >> 1) as the right edge. That matches the sprite box only for an even width. kUnknownVictimWidth is 16, so both give v.x + 8, and passing the box straight to p.frame outlines the same pixels. Unknown codes keep their label, since they are not start points.

Hit testing must not simply adopt the drawn box. footBoxHolds stops at the foot's x plus half the width rounded down, so a sprite of odd width is hit one pixel short of its right edge. In the "BBQ" example the hit columns are 76 to 124, right edge excluded, although the unshifted box ends at 125. I keep this rule in hitBox, which starts from spriteBox and replaces only the right edge. It is also called with the unshifted foot, so the shift of the picture still does not move the place where a "BBQ" is clicked.

The three hit tests then differ only in which rectangle belongs to record i. firstHit runs the loop in index order, tests left and top inclusively and right and bottom exclusively, and returns -1 when nothing matches, which is what each of the three loops does now. The order matters: the status text and the click handlers both call these functions, and with overlapping objects they must keep getting the lowest index. A sprite with no size gives an empty rectangle, which still holds no point.

I pass firstHit a count and a callable instead of a container, because hitTestMonster goes through monsterCount and monsterAt to pick its list. A container-based template would need a separate call for each of the two monster lists, which this problem does not call for. The signatures of the public functions stay the same, so callers need no change, and otmBounds keeps calling spriteBox with the same arguments.

The only result that a caller can notice is a smaller rectangle from victimBounds for start points and "BBQ" victims. The map view probably uses it only to decide what to repaint, and a tighter rectangle is safe there as long as it covers everything drawn. The drawing loop's own culling changes with it: a start point whose picture lies outside the clip, but whose imaginary label box touched it, is now skipped. Its blit was clipped away in any case, so the image is identical.

A test should pin both sides of this. For a start point, victimBounds should equal the sprite rectangle; for a "BBQ", its left edge should be the shifted one, and with a short number its right edge should be the shifted one too. Rendering a victim of each kind and checking that every changed pixel lies inside its bounds would guard against making them too tight. For hit tests, the last hit column and the first missed one of a sprite of odd width are the useful cases, together with two overlapping records that must yield the lower index.

@@ -24,14 +24,29 @@
     return {s.otm[i].x, s.otm[i].y, s.otm[i].code};
 }
 
-// Top-left corner of a sprite standing on its foot point.
-int32_t spriteLeft(int32_t x, const SpriteSource& sp) { return x - (sp.width >> 1); }
-int32_t spriteTop(int32_t y, const SpriteSource& sp) { return y - sp.height; }
-
-// A sprite's box: from its top-left corner to the foot's x plus the half width,
-// so a sprite of odd width is hit one pixel short of its right edge.
-bool footBoxHolds(int32_t x, int32_t y, const SpriteSource& sp, int32_t px, int32_t py) {
-    return spriteLeft(x, sp) <= px && px < x + (sp.width >> 1) && spriteTop(y, sp) <= py && py < y;
+// The level pixels of a sprite standing on its foot point.
+LevelRect spriteBox(int32_t x, int32_t y, const SpriteSource& sp) {
+    const int32_t left = x - (sp.width >> 1);
+    return {left, y - sp.height, left + sp.width, y};
+}
+
+// The pixels where a standing sprite is hit: its box up to the foot's x plus the
+// half width, so a sprite of odd width is hit one pixel short of its right edge.
+LevelRect hitBox(int32_t x, int32_t y, const SpriteSource& sp) {
+    LevelRect r = spriteBox(x, y, sp);
+    r.right = x + (sp.width >> 1);
+    return r;
+}
+
+// The first of `count` records, in index order, whose rectangle boxOf(index)
+// holds the level point; -1 when none does.
+template <class BoxOf>
+int32_t firstHit(size_t count, int32_t x, int32_t y, BoxOf boxOf) {
+    for (size_t i = 0; i < count; ++i) {
+        const LevelRect r = boxOf(i);
+        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // A coordinate of a held point, kept on the map so that the object under it can
@@ -66,9 +81,30 @@
     return label;
 }
 
-LevelRect spriteBox(int32_t x, int32_t y, const SpriteSource& sp) {
-    const int32_t left = spriteLeft(x, sp), top = spriteTop(y, sp);
-    return {left, top, left + sp.width, top + sp.height};
+// The start points are drawn opaquely and carry no label.
+bool isStartPoint(uint32_t code) { return code == kStart1Code || code == kStart2Code; }
+
+// What is drawn for a victim record, and where. Drawing and repainting both
+// read it, so the repainted pixels are those of the drawing.
+struct VictimPicture {
+    SpriteSource sprite;
+    bool known = false;                  // false: a red frame along `box`
+    LevelRect box;                       // the picture, further left for a "BBQ"
+    const ShapePixels* label = nullptr;  // at the foot point; null for a start point
+    LevelRect bounds;                    // the box and the label
+};
+
+VictimPicture victimPicture(const VictimRecord& v) {
+    VictimPicture pic;
+    pic.sprite = victimSprite(v.code, &pic.known);
+    const int32_t shift = v.code == kBbqCode ? kBbqDrawShift : 0;
+    pic.box = spriteBox(v.x - shift, v.y, pic.sprite);
+    pic.bounds = pic.box;
+    if (!isStartPoint(v.code)) {
+        pic.label = &labelPixels(victimLabel(v));
+        pic.bounds = pic.box.united({v.x, v.y, v.x + pic.label->width, v.y + pic.label->height});
+    }
+    return pic;
 }
 
 LevelRect itemBox(const ItemRecord& item) {
@@ -88,8 +124,7 @@
     const VictimSprite* row = findVictimSprite(code);
     if (known) *known = row != nullptr;
     if (!row) return {0, 0, 0, kUnknownVictimWidth, kUnknownVictimHeight, false};
-    const bool start = code == kStart1Code || code == kStart2Code;
-    return {row->srcX, row->srcY, row->maskX, row->width, row->height, !start};
+    return {row->srcX, row->srcY, row->maskX, row->width, row->height, !isStartPoint(code)};
 }
 
 SpriteSource monsterSpriteFor(int32_t list, uint32_t code, uint32_t data) {
@@ -118,13 +153,7 @@
 
 LevelRect itemBounds(const ItemRecord& item) { return itemBox(item); }
 
-LevelRect victimBounds(const VictimRecord& v) {
-    const SpriteSource sp = victimSprite(v.code);
-    LevelRect r = spriteBox(v.x, v.y, sp);
-    if (v.code == kBbqCode) r.left -= kBbqDrawShift;
-    const ShapePixels& label = labelPixels(victimLabel(v));
-    return r.united({v.x, v.y, v.x + label.width, v.y + label.height});
-}
+LevelRect victimBounds(const VictimRecord& v) { return victimPicture(v).bounds; }
 
 LevelRect otmBounds(const OtmRecord& m) { return spriteBox(m.x, m.y, monsterSpriteFor(kOtmList, m.code, m.data)); }
 
@@ -145,20 +174,18 @@
 
     const uint32_t red = kRed, yellow = kYellow;
     for (const VictimRecord& v : s.victims) {
-        if (!victimBounds(v).intersects(clip)) continue;
-        bool known = false;
-        const SpriteSource sp = victimSprite(v.code, &known);
-        const LevelRect box = spriteBox(v.x, v.y, sp);
-        if (!known) {
-            p.frame({box.left, box.top, v.x + (sp.width >> 1), v.y}, red);
-        } else if (!sp.masked) {
+        const VictimPicture pic = victimPicture(v);
+        if (!pic.bounds.intersects(clip)) continue;
+        const SpriteSource& sp = pic.sprite;
+        const LevelRect& box = pic.box;
+        if (!pic.known) {
+            p.frame(box, red);
+        } else if (sp.masked) {
+            p.blitMasked(s.VictimSheet.bitmap(), sp.srcX, sp.maskX, sp.srcY, sp.width, sp.height, box.left, box.top);
+        } else {
             p.blit(s.VictimSheet.bitmap(), sp.srcX, sp.srcY, sp.width, sp.height, box.left, box.top, Rop::SrcCopy);
-            continue;  // start points carry no label
-        } else {
-            const int32_t left = box.left - (v.code == kBbqCode ? kBbqDrawShift : 0);
-            p.blitMasked(s.VictimSheet.bitmap(), sp.srcX, sp.maskX, sp.srcY, sp.width, sp.height, left, box.top);
-        }
-        p.plot(labelPixels(victimLabel(v)), v.x, v.y, yellow);
+        }
+        if (pic.label) p.plot(*pic.label, v.x, v.y, yellow);
     }
 
     const size_t n = monsterCount(s);
@@ -187,35 +214,22 @@
 }
 
 int32_t hitTestItem(const EditorState& s, uint16_t x, uint16_t y) {
-    const int32_t half = kItemSpriteSize / 2;
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        const int32_t ix = s.items[i].x, iy = s.items[i].y;
-        if (ix - half <= x && x < ix + half && iy - half <= y && y < iy + half) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return firstHit(s.items.size(), x, y, [&](size_t i) { return itemBox(s.items[i]); });
 }
 
 int32_t hitTestVictim(const EditorState& s, uint16_t x, uint16_t y) {
-    for (size_t i = 0; i < s.victims.size(); ++i) {
+    // A "BBQ" is hit where it stands, not where its shifted picture lies.
+    return firstHit(s.victims.size(), x, y, [&](size_t i) {
         const VictimRecord& v = s.victims[i];
-        if (footBoxHolds(v.x, v.y, victimSprite(v.code), x, y)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+        return hitBox(v.x, v.y, victimSprite(v.code));
+    });
 }
 
 int32_t hitTestMonster(const EditorState& s, uint16_t x, uint16_t y) {
-    const size_t n = monsterCount(s);
-    for (size_t i = 0; i < n; ++i) {
+    return firstHit(monsterCount(s), x, y, [&](size_t i) {
         const MonsterView m = monsterAt(s, i);
-        if (footBoxHolds(m.x, m.y, monsterSprite(s, i), x, y)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+        return hitBox(m.x, m.y, monsterSprite(s, i));
+    });
 }
 
 void moveItem(EditorState& s, int32_t index, int32_t x, int32_t y) {
